The path text tests leave several documented rules unchecked, so a change in behaviour there would go unnoticed. Extend them to cover:

- the 255 character limit on an extension
- names and folders at the limit or past it
- names that start with a dot
- folders with a dot in their name
- extensions that only begin with the wanted one
- a double slash at the end of a folder
- which single bytes a valid path may hold
- searches from the last character or in empty text

Also check that adding slashes or an extension a second time changes nothing. Existing checks must stay as strict as they are.

These tests are the place where the results of the path routines are fixed, and the comments in path_texts.h promise more than the tests verify. The header gives FileExtNoDot a limit of 255 characters, for example, while the length check here calls only StripPath. Somebody could drop that limit from the extension and every test would still pass. My aim is to close such gaps without touching the routines, so each expectation I write has to follow from the header or from a check that already exists.

I begin with the table that takes paths apart. It has "/a/" and the empty text, but not the root on its own, nor a folder with a dot in its name and a slash at the end. For "/map.oud/" the last dot stands before the last slash, so the extension is empty and ZonderExtensie returns the path whole. A name such as "/map/.profiel" goes the other way: its dot comes after the slash, so the extension is "profiel" and ZonderExtensie leaves "/map/". That result may surprise a reader, which is a good reason to write it down.

The length check today passes StripPath a name of 300 characters and expects a size of 255. That detects a missing limit, but it would also pass if the routine damaged a name of exactly 255 characters. I therefore add the exact boundary, where the text must come back whole, and do the same for FileExtNoDot. With "naam." followed by 300 letters the expected size is 255, and with 255 letters the whole extension is expected. A routine that cut the complete name first would fail here, because the five characters of "naam." would use up part of the limit.

The header states no limit for StripFileName, so the folder part deserves a check in the opposite direction. A folder name of 300 letters between two slashes must come back complete. Without this check, somebody could apply the same cut to all three routines for the sake of symmetry and see no failure. I also reword the comment above these lines, since it speaks only of a file name and would no longer describe what follows it.

For extensions, the most interesting rule is that ForceerExtensie compares only the start. The header says it replaces the extension when the name's extension does not start with the wanted one. So "rapport.html" with "htm" stays "rapport.html", whereas MetExtensie looks at the end of the name and gives "rapport.html.htm". Under the present cases, an implementation that compared the whole extension and returned "rapport.htm" would pass. With the new case it fails, and whoever wants that behaviour has to decide on it openly.

Three more rows complete that table. With "b.tar.gz" and "zip", only the last extension is replaced, giving "b.tar.zip", while appending gives "b.tar.gz.zip". The name "naam." shows what happens to a bare dot at the end: MetExtensie keeps it and produces "naam..txt", while ForceerExtensie removes it and produces "naam.txt". The row with "rapport" and ".pdf" covers a dot in the argument when the extension really has to be added, so that no second dot appears.

Callers probably pass names through these routines more than once, so a second call should find its work done. That follows from the rules: after the first call the slashes are present, or the name already has the extension. I could add this to the loops over the tables, but there it would be mixed with checks of single results. A separate test states the property directly and combines a few paths with a few extensions. The empty path, the root, a dot at the end and an extension in capitals are among them, because those are the inputs where a careless condition would add something twice.

The separator table has data, its variants with slashes, the empty text and the root. It lacks a relative path with an inner slash and a folder that ends in two slashes. For "/data//" the expected result of ZonderBackslash is "/data/", because exactly one slash is removed. A loop that stripped all slashes at the end would return "/data", and no present row would reveal that. MetBackslashes leaves the same text alone, since both ends already have a slash.

For IsGeldigPad, the loop checks only the paths that its table holds. The header describes a complete set of bytes, so it is practical to try all 256 of them between "/a" and "b". I do not copy the ranges from the header into the expectation, because a list of accepted ranges is hard to verify by eye. The complement is short: the control characters below 0x20, the byte 0x7F, and eight signs. For the value 0x7F the expected answer is false, and for 0x80 it is true.

Two details of that loop matter. The path has to be built as a std::string, because a plain character pointer would end at the zero byte and the routine would never receive it. The failure message must also name the byte as a number, since many of these characters do not print. The slash needs no exception, because "/a/b" is an ordinary valid path.

Finally, PosVanaf counts from 1, which makes mistakes of one position easy. Starting at 4 in "abcb" must still find the b at 4, and looking for a from 2 must give 0, although the letter stands at 1. An empty text gives 0 as well. I also follow the separators through "/a/bc/", starting one past each hit, which gives 1, 3, 6 and then 0. That last call starts at 7, past the end, so it also confirms that such a walk stops by itself.

@@ -21,6 +21,10 @@
         {"/a/b.tar.gz", "gz", "/a/", "b.tar.gz", "/a/b.tar"},
         {"naam.", "", "", "naam.", "naam"},
         {"/a/", "", "/a/", "", "/a/"},
+        {"/", "", "/", "", "/"},
+        // A dot in a folder name is no extension, but a dot at the start of a file name is.
+        {"/map.oud/", "", "/map.oud/", "", "/map.oud/"},
+        {"/map/.profiel", "profiel", "/map/", ".profiel", "/map/"},
         {"", "", "", "", ""},
     };
     for (const auto& c : cases) {
@@ -30,8 +34,15 @@
         EXPECT_EQ(c.naam, StripPath(c.pad));
         EXPECT_EQ(c.zonderExt, ZonderExtensie(c.pad));
     }
-    // A file name is cut at 255 characters.
-    EXPECT_EQ(255u, StripPath("/x/" + std::string(300, 'a')).size());
+    // A file name and an extension are cut at 255 characters. One of exactly 255 stays whole, and the
+    // folder part is not cut at all.
+    const std::string grens(255, 'a');
+    const std::string teLang(300, 'a');
+    EXPECT_EQ(255u, StripPath("/x/" + teLang).size());
+    EXPECT_EQ(grens, StripPath("/x/" + grens));
+    EXPECT_EQ(255u, FileExtNoDot("naam." + teLang).size());
+    EXPECT_EQ(grens, FileExtNoDot("naam." + grens));
+    EXPECT_EQ("/" + teLang + "/", StripFileName("/" + teLang + "/x"));
 }
 
 TEST(PathTexts, AddingAndForcingExtensions)
@@ -47,11 +58,33 @@
         {"rapport", "pdf", "rapport.pdf", "rapport.pdf"},
         {"rapport.txt", "", "rapport.txt", "rapport.txt"},
         {"/map.d/rapport", "V22A", "/map.d/rapport.V22A", "/map.d/rapport.V22A"},
+        {"rapport", ".pdf", "rapport.pdf", "rapport.pdf"},
+        {"b.tar.gz", "zip", "b.tar.gz.zip", "b.tar.zip"},
+        {"naam.", "txt", "naam..txt", "naam.txt"},
+        // ForceerExtensie is content when the extension only starts with the wanted one.
+        {"rapport.html", "htm", "rapport.html.htm", "rapport.html"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.naam) + " " + c.ext);
         EXPECT_EQ(c.met, MetExtensie(c.naam, c.ext));
         EXPECT_EQ(c.geforceerd, ForceerExtensie(c.naam, c.ext));
+    }
+}
+
+TEST(PathTexts, SecondCallChangesNothing)
+{
+    // The second call gets the result of the first and must find its work done.
+    for (const char* pad : {"", "/", "data", "/data/", "/map.d/rapport.txt", "naam."}) {
+        SCOPED_TRACE(pad);
+        const std::string metSlashes = MetBackslashes(pad);
+        EXPECT_EQ(metSlashes, MetBackslashes(metSlashes));
+        for (const char* ext : {"txt", ".PDF", ""}) {
+            SCOPED_TRACE(ext);
+            const std::string met = MetExtensie(pad, ext);
+            EXPECT_EQ(met, MetExtensie(met, ext));
+            const std::string geforceerd = ForceerExtensie(pad, ext);
+            EXPECT_EQ(geforceerd, ForceerExtensie(geforceerd, ext));
+        }
     }
 }
 
@@ -63,6 +96,7 @@
     const Case cases[] = {
         {"data", "/data/", "data"}, {"/data/", "/data/", "/data"}, {"/data", "/data/", "/data"},
         {"", "", ""}, {"/", "/", "/"},
+        {"a/b", "/a/b/", "a/b"}, {"a/", "/a/", "a"}, {"/data//", "/data//", "/data/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
@@ -87,6 +121,13 @@
         SCOPED_TRACE(c.pad);
         EXPECT_EQ(c.geldig, IsGeldigPad(c.pad));
     }
+    // Every byte in turn: control characters and these eight signs are refused, the rest is accepted.
+    const std::string geweigerd = "\"*:<>?\\|";
+    for (int b = 0; b < 256; ++b) {
+        const char teken = static_cast<char>(b);
+        const bool geldig = b >= 0x20 && b != 0x7F && geweigerd.find(teken) == std::string::npos;
+        EXPECT_EQ(geldig, IsGeldigPad(std::string("/a") + teken + "b")) << "byte " << b;
+    }
 }
 
 TEST(PathTexts, PosVanaf)
@@ -97,4 +138,12 @@
     EXPECT_EQ(4, PosVanaf('b', "abcb", 3));
     EXPECT_EQ(0, PosVanaf('b', "abcb", 5));
     EXPECT_EQ(0, PosVanaf('x', "abcb", 1));
+    EXPECT_EQ(4, PosVanaf('b', "abcb", 4));
+    EXPECT_EQ(0, PosVanaf('a', "abcb", 2));
+    EXPECT_EQ(0, PosVanaf('b', "", 1));
+    // Starting one past each hit finds the separators in turn, until none is left.
+    EXPECT_EQ(1, PosVanaf(kPadScheiding, "/a/bc/", 1));
+    EXPECT_EQ(3, PosVanaf(kPadScheiding, "/a/bc/", 2));
+    EXPECT_EQ(6, PosVanaf(kPadScheiding, "/a/bc/", 4));
+    EXPECT_EQ(0, PosVanaf(kPadScheiding, "/a/bc/", 7));
 }
